When a check on the attachment budget fails, the output is too thin to act on. It shows the file names or the total that came out, but not the sizes and media types behind the decision, and a row that ended up in neither list is not mentioned. The check for an empty skipped list reports only a boolean, and the file size check appends a number without its unit. A failed check should tell us what happened to each input row and why that is plausible, without changing which results the tests accept.

The budget tests pass a list of rows straight into attachment_budget and then check the result. The first of them compares names(budget.files) with the expected names, asks whether budget.skipped is empty, and compares budget.total with a number of bytes. These checks are right, but what they print on failure is only the last step of a decision that depends on size, media type and the inline flag.

The cause is that the input rows are temporaries inside the call, so nothing can refer to them afterwards, and names keeps only the filename of each row. A row that the budget drops, either because it is inline or because it duplicates an earlier one, appears in neither list. If a row is dropped by mistake, the output can only show that a name is missing from a list. The person reading it has to go back to the test source and add up the sizes by hand.

Take the two PDF copies as an example, and suppose the media type comparison became case-sensitive. Under the present lines, the first check would print a.pdf and a (copy).pdf against an expected a.pdf, and the total check would print 10485760 against 5242880. Neither says that the media types of the two rows differ only in case, which is the whole point of the test. With the new lines, the same failure also carries a line for a.pdf with 5242880 bytes and application/pdf, and a line for a (copy).pdf with 5242880 bytes and APPLICATION/PDF, both marked as taken. The cause is then readable from the output.

I want one text that covers the whole outcome, so I add a helper, outcome, that takes the input rows and the budget. It starts with the total and kAttachmentCap, both in bytes, and then gives each input row a line with its name, size, media type, an inline mark where it applies, and whether it was taken, skipped or dropped. Walking the input and not the two result lists is what makes dropped rows show up. In the test with the inline logo, logo.png should read as inline and dropped, while huge.iso, at 19922944 bytes against a cap of 18874368, should read as skipped.

I attach that text with SCOPED_TRACE directly after the call to attachment_budget in each of the three budget tests. The alternative is to stream it onto every expectation, but that repeats the same suffix many times, and the next expectation somebody writes would easily lack it. Another option is a PrintTo overload for AttachmentRow together with comparing whole rows. That would still say nothing about dropped rows, and it would force the expected values to spell out fields that these tests do not care about. The trace needs the rows to have a name, so each test now keeps them in a local rows vector and passes that in; the values and their order stay as they are.

The helper finds a row in the result lists by its filename. That is enough here because the rows within each of the three tests have different names, but it would mislead if a later test reused a name, so the comment above the helper states the requirement. I let the taken and skipped marks be independent of each other: if a fault ever put one row in both lists, the line shows both words and does not hide one of them. A row is called dropped when it is in neither list.

EXPECT_TRUE(budget.skipped.empty()) has the same weakness on a smaller scale, since on failure it reports false where true was expected. Comparing names(budget.skipped) with an empty vector of strings is exactly as strict, because names returns one string per row, and a failure then prints the names that should not be there. This also matches the way the neighbouring check on budget.files is written.

The size table already streams c.bytes after the comparison, so a failing case can be identified. However, the number stands alone beneath two texts such as 1 KB and 2 KB, and for the 1536 case it is not obvious that it is the input and that it counts bytes. Adding the unit makes it read as 1536 bytes. The expected texts in the table do not change.

No new header is needed: the helper uses std::string, std::to_string and std::vector, and the budget header already includes string and vector. No expected result becomes looser, so the tests pass and fail on the same behaviour as before. I do not add a test for the wording of the trace, because it is only a diagnostic. What is worth checking by hand is one deliberately wrong expectation in each budget test, to see that the trace names each input row with the right mark.

@@ -21,6 +21,30 @@
   return row;
 }
 
+bool has_name(const std::vector<AttachmentRow>& rows, const std::string& name) {
+  for (const auto& row : rows) {
+    if (row.filename == name) return true;
+  }
+  return false;
+}
+
+// What became of each input row, with the fields the budget decides on, for the output of a failed
+// check. Rows are found by name, so the rows of one test need different names.
+std::string outcome(const std::vector<AttachmentRow>& rows, const AttachmentBudget& budget) {
+  std::string out = "total " + std::to_string(budget.total) + " bytes, cap " + std::to_string(kAttachmentCap) + " bytes";
+  for (const auto& row : rows) {
+    const bool taken = has_name(budget.files, row.filename);
+    const bool skipped = has_name(budget.skipped, row.filename);
+    out += "\n  " + row.filename + " (" + std::to_string(row.size) + " bytes, " + row.mime;
+    if (row.inline_part) out += ", inline";
+    out += "):";
+    if (taken) out += " taken";
+    if (skipped) out += " skipped";
+    if (!taken && !skipped) out += " dropped";
+  }
+  return out;
+}
+
 std::vector<std::string> names(const std::vector<AttachmentRow>& rows) {
   std::vector<std::string> out;
   for (const auto& row : rows) out.push_back(row.filename);
@@ -30,16 +54,21 @@
 TEST(AttachmentBudget, TwoCopiesOfTheSamePdfAreTakenOnce) {
   // Two rows with the same size and media types differing only in case count as one file, whatever
   // their names.
-  const auto budget = attachment_budget({file("a.pdf", 5 * kMiB), file("a (copy).pdf", 5 * kMiB, "APPLICATION/PDF")});
+  const std::vector<AttachmentRow> rows = {file("a.pdf", 5 * kMiB),
+                                           file("a (copy).pdf", 5 * kMiB, "APPLICATION/PDF")};
+  const auto budget = attachment_budget(rows);
+  SCOPED_TRACE(outcome(rows, budget));
   EXPECT_EQ(names(budget.files), std::vector<std::string>{"a.pdf"});
-  EXPECT_TRUE(budget.skipped.empty());
+  EXPECT_EQ(names(budget.skipped), std::vector<std::string>{});
   EXPECT_EQ(budget.total, 5 * kMiB);
 }
 
 TEST(AttachmentBudget, FourDifferentFilesOfFiveMiBTakeThreeAndSkipOne) {
-  const auto budget =
-      attachment_budget({file("1.pdf", 5 * kMiB), file("2.zip", 5 * kMiB, "application/zip"),
-                         file("3.png", 5 * kMiB, "image/png"), file("4.doc", 5 * kMiB, "application/msword")});
+  const std::vector<AttachmentRow> rows = {
+      file("1.pdf", 5 * kMiB), file("2.zip", 5 * kMiB, "application/zip"),
+      file("3.png", 5 * kMiB, "image/png"), file("4.doc", 5 * kMiB, "application/msword")};
+  const auto budget = attachment_budget(rows);
+  SCOPED_TRACE(outcome(rows, budget));
   // 5 + 5 + 5 = 15 MiB fits; a fourth file would make 20 MiB, above the 18 MiB cap.
   EXPECT_EQ(names(budget.files), (std::vector<std::string>{"1.pdf", "2.zip", "3.png"}));
   EXPECT_EQ(names(budget.skipped), std::vector<std::string>{"4.doc"});
@@ -47,10 +76,12 @@
 }
 
 TEST(AttachmentBudget, InlineRowsAreIgnoredAndSmallFilesStillFitAfterASkip) {
-  const auto budget =
-      attachment_budget({file("logo.png", 1000, "image/png", true), file("big.iso", 17 * kMiB),
-                         file("huge.iso", 19 * kMiB, "application/x-iso"), file("fits.txt", kMiB, "text/plain"),
-                         file("over.txt", 1, "text/csv"), file("same-as-skipped", 19 * kMiB, "application/x-iso")});
+  const std::vector<AttachmentRow> rows = {
+      file("logo.png", 1000, "image/png", true), file("big.iso", 17 * kMiB),
+      file("huge.iso", 19 * kMiB, "application/x-iso"), file("fits.txt", kMiB, "text/plain"),
+      file("over.txt", 1, "text/csv"), file("same-as-skipped", 19 * kMiB, "application/x-iso")};
+  const auto budget = attachment_budget(rows);
+  SCOPED_TRACE(outcome(rows, budget));
   // logo.png is inline and ignored; big.iso takes 17 MiB, huge.iso would reach 36 and is skipped,
   // fits.txt brings the total to exactly 18, over.txt would pass it, and same-as-skipped matches
   // huge.iso and appears in neither list.
@@ -77,7 +108,7 @@
   };
   // The rounding cases: 1536 bytes is 1.5 KB and rounds up, one byte under 1 MiB rounds to 1024
   // KB, and one byte under 10 MiB prints as 10.0 MB with one decimal.
-  for (const auto& c : cases) EXPECT_EQ(format_file_size(c.bytes), c.text) << c.bytes;
+  for (const auto& c : cases) EXPECT_EQ(format_file_size(c.bytes), c.text) << c.bytes << " bytes";
   // A total equal to the cap is allowed.
   EXPECT_FALSE(exceeds_attachment_cap(18 * kMiB));
   EXPECT_TRUE(exceeds_attachment_cap(18 * kMiB + 1));
